The overlap test for CSmfWriter only ever uses one key on one channel. A writer that cut a sounding note at any later note, whatever its key or channel, could pass the table. Notes that overlap on different keys or channels should be shown to keep their full length, and a real re-strike should still be recognised when another key is struck in between.

Each entry in the overlap table describes its notes as a track, a time and a duration, and the loop turns each one into `testutil::Note(n.time, 60, n.duration)`. The key is therefore fixed at 60, and the channel is the helper's default of 0. The comment in `Case` says the same, and adds that track 2 is moved to channel 0. CSmfWriter documents a narrower rule: a note ends early only when the same channel and note is struck again in a chunk, with the port also counting in format 0. The table has no way to express the key and channel half of that rule, so a writer that ignored either could go unnoticed here.

I want to let a placed note carry a key and a channel, with defaults of 60 and 0. The existing three-value entries then keep building exactly the notes they build today. A separate test would have to repeat the read-back comparison and the second write, while new rows in this table get both for free. For the channel I prefer a per-note value to a channel setting per track, because only the former can put two channels into one track, and so into one format 1 chunk. A note on a channel other than 0 needs `CMidiEvent::kOwnChannel`, otherwise it would be written on its track's channel. Notes on channel 0 stay unflagged, so they still go through the track's own channel.

Take notes at 0 and 240, both 480 ticks long, on track 1. Today both have to be key 60, so the first reads back with a duration of 240 and the shortened count is 1. With key 64 for the second note, both read back with 480 and the count is 0. The chunk then holds four messages 240 ticks apart, all under one status byte 90. If the second note is key 60 on channel 1 instead, the durations and count are the same, but the status alternates between 90 and 91 and has to be written each time.

Two more situations are worth pinning down. In format 0, notes on two tracks and two channels share a single chunk, so only the channel keeps them apart. The other is a re-strike with a different key in between: key 60 at 0, key 64 at 120 and key 60 again at 240. Only the first note should be cut, to 240, with a count of 1. This catches a writer that remembers just the most recent note instead of one per key.

I give the expected bytes for the two single-track cases, since they follow directly from the deltas and running status. For the other two, durations and the count are enough. The comments claiming that every note is key 60 on channel 0 have to change, because they would no longer be true. The production code should need no change, as these expectations follow its documented rule.

@@ -242,13 +242,15 @@
         std::size_t track;
         uint32_t time;
         uint32_t duration;
+        int key = 60;
+        int channel = 0; // other than 0: the note's own channel, not its track's
     };
     struct Case {
         const char* name;
         uint16_t format;
-        // Every note is key 60. Track 2 is set to channel 0 below, so notes on tracks 1 and 2
-        // share a channel.
-        std::vector<Placed> notes;                           // all C4 on channel 0
+        // A note is key 60 on channel 0 unless it says otherwise. Track 2 is set to channel 0
+        // below, so such notes on tracks 1 and 2 share a channel.
+        std::vector<Placed> notes;
         std::vector<std::pair<uint32_t, uint32_t>> readBack; // time, duration
         // The expected GetShortenedNotes count for the first write.
         uint64_t shortened;
@@ -286,6 +288,30 @@
          0,
          nullptr,
          {1, 2}},
+        // Only the same key on the same channel is a re-strike: another key or channel leaves the
+        // sounding note its length, and a key struck in between does not hide the re-strike.
+        {"two keys",
+         1,
+         {{1, 0, 480}, {1, 240, 480, 64}},
+         {{0, 480}, {240, 480}},
+         0,
+         "00 90 3c 64 81 70 40 64 81 70 3c 00 81 70 40 00 00 ff 2f 00"},
+        {"two channels in one track",
+         1,
+         {{1, 0, 480}, {1, 240, 480, 60, 1}},
+         {{0, 480}, {240, 480}},
+         0,
+         "00 90 3c 64 81 70 91 3c 64 81 70 90 3c 00 81 70 91 3c 00 00 ff 2f 00"},
+        {"another key before the re-strike",
+         1,
+         {{1, 0, 480}, {1, 120, 480, 64}, {1, 240, 480}},
+         {{0, 240}, {120, 480}, {240, 480}},
+         1},
+        {"format 0, two channels",
+         0,
+         {{1, 0, 480}, {2, 240, 480, 60, 1}},
+         {{0, 480}, {240, 480}},
+         0},
         {"format 1, two tracks on one channel",
          1,
          {{1, 0, 480}, {2, 240, 480}},
@@ -304,7 +330,10 @@
             song.GetTrack(i + 1)->SetPort(c.ports[i]);
         for (const Placed& n : c.notes) {
             CTrackGuard g(song.GetTrack(n.track));
-            g->InsertEventByTime(testutil::Note(n.time, 60, n.duration));
+            CMidiEvent note = testutil::Note(n.time, n.key, n.duration, 100, n.channel);
+            if (n.channel != 0)
+                note.flags = CMidiEvent::kOwnChannel;
+            g->InsertEventByTime(note);
             g.SetChanged();
         }
         CMemoryByteSink out;
